When the shared-memory frame pool sets up a slot, it never learns whether the X server granted the pixmap over the segment. A refused pixmap still gets an id in the slot, and that id is later used and freed as if it were real. The slot should instead show that it has no pixmap, and the pool should stay usable through its memory. If the connection is lost at that point, creating the pool should fail with the shared-memory error. Running out of memory while recording a slot must not leave its mapping or the server's attachment behind.

The attachment in `addSlot()` uses the checked request form, and its comment explains why: a refusal should surface there and not at the first grab. The pixmap request a few lines further down does not follow that rule. `xcb_shm_create_pixmap` is sent unchecked, the generated id is already in `slot.pixmap`, and the slot is added whatever the server answers. The answer then arrives as an asynchronous error, detached from the setup that caused it.

Suppose the server accepts the segment but refuses the pixmap, and the generated id is 0x200005. Under the present lines the slot carries 0x200005, although the server knows no such pixmap. A copy into it fails later, and the destructor calls `xcb_free_pixmap` on it, which produces one more error. With the checked form, the refusal is consumed on the spot, `slot.pixmap` keeps its default of 0, which is `XCB_NONE`, and the destructor sends no free for it.

I considered throwing on a refused pixmap, as the attachment does, but that would be too strict. The header says that the server writes into these buffers in two ways: by GetImage into the segment, and by CopyArea into the pixmap. Only the second needs the pixmap, and MIT-SHM lets a server support segments without shared pixmaps. A pool on such a server can be created today, and its memory is usable, so throwing would take away something that works. The header also promises an exception only when the memory cannot be made or attached. Leaving the pixmap at `XCB_NONE` respects that and gives the owner a value it can test. The capture source probably chooses between the two ways already, but that still has to be checked.

A lost connection is a different matter. `check()` reports it as an `X11Error` too, so the handler has to look at the case. Only `requestFailed` means that the server answered and said no. Anything else becomes `sharedMemoryFailed`, the same translation that the attachment uses. Take a pool whose last slot is attached just before the connection breaks. Today `create()` can return that pool as if all were well, while afterwards it throws.

Throwing after the attachment raises the question of cleanup. At present the slot is pushed last, so any failure between the attachment and `push_back` leaves the mapping and the attachment with no owner. `push_back` itself can be that failure, because it may have to allocate. I could repeat the detach and `shmdt` in another handler, but each further step would then need its own copy of the rollback.

It is simpler to add an empty slot before anything is allocated and to fill in each field once that part really exists. `memory` is set after `shmat` succeeds, `segment` after the checked attachment, and `pixmap` after the checked creation. If growing the vector throws, there is no segment yet to lose. The destructor then gives back exactly the fields that are set, so the attachment's handler no longer needs its own `shmdt`. It still has to mark the segment for removal, since the destructor does not know the id from `shmget`.

This relies on `create()` holding the pool in a `shared_ptr` while it adds slots. An exception destroys the pool before any caller can see a half-filled slot. The reference to the new slot stays valid through `addSlot()`, because nothing else grows the vector during the call. The price is one more round trip per slot during creation, which is acceptable because the attachment already waits once per slot.

A test should pin down the refused pixmap: `create()` succeeds, `slot(i).pixmap` is `XCB_NONE`, `slot(i).memory` is writable, and destroying the pool raises no X error. On a server that grants shared pixmaps, the pixmap should be non-zero and usable as a copy target. A connection that breaks during setup should end in `ScreenCaptureError` with the case `sharedMemoryFailed`.

@@ -1,6 +1,6 @@
 /*
  * Provides a fixed set of frame buffers in System V shared memory that this process and the X
- * server both map, each with a pixmap over the same bytes. A slot goes from acquire() to frame(),
+ * server both map, each with a pixmap over it if the server allows. A slot goes from acquire() to frame(),
  * which wraps its memory in a PixelBuffer without copying; when the last copy of that buffer goes,
  * release() frees the slot and notifies the owner. Each frame also keeps the pool alive, so the
  * memory outlasts its readers. One lock guards the slots' held and filled marks.
@@ -33,8 +33,8 @@
 std::shared_ptr<ShmFramePool> ShmFramePool::create(std::shared_ptr<x11::X11Connection> connection, int width,
                                                    int height, std::size_t count,
                                                    std::function<void()> onRelease) {
-    // Owned by a shared_ptr from the start, as frame() relies on shared_from_this(). If a later
-    // slot fails, the pool's destructor gives back those already added.
+    // Owned by a shared_ptr from the start, as frame() relies on shared_from_this(). If a slot
+    // fails, the pool's destructor gives back the earlier ones and the parts this one already has.
     std::shared_ptr<ShmFramePool> pool(
         new ShmFramePool(std::move(connection), width, height, std::move(onRelease)));
     for (std::size_t i = 0; i < count; ++i) {
@@ -53,9 +53,17 @@
 ShmFramePool::~ShmFramePool() {
     xcb_connection_t* xcb = connection_->xcb();
     for (const Slot& slot : slots_) {
-        xcb_free_pixmap(xcb, slot.pixmap);
-        xcb_shm_detach(xcb, slot.segment);
-        shmdt(slot.memory);
+        // A slot has only the parts that were really made: its setup may have failed midway, or the
+        // server may have refused the pixmap.
+        if (slot.pixmap != XCB_NONE) {
+            xcb_free_pixmap(xcb, slot.pixmap);
+        }
+        if (slot.segment != XCB_NONE) {
+            xcb_shm_detach(xcb, slot.segment);
+        }
+        if (slot.memory != nullptr) {
+            shmdt(slot.memory);
+        }
     }
     // xcb only queues requests, so the flush sends the frees and detaches out.
     connection_->flush();
@@ -63,6 +71,9 @@
 
 void ShmFramePool::addSlot() {
     const std::size_t bytes = stride() * static_cast<std::size_t>(height_);
+    // Added first and filled in as each part succeeds, so the destructor gives back just those parts
+    // when a later step throws.
+    Slot& slot = slots_.emplace_back();
     const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
     if (id < 0) {
         throw ScreenCaptureError::sharedMemoryFailed(std::string("shmget: ") + std::strerror(errno));
@@ -75,27 +86,35 @@
         throw ScreenCaptureError::sharedMemoryFailed(std::string("shmat: ") + std::strerror(error));
     }
     xcb_connection_t* xcb = connection_->xcb();
-    Slot slot;
     slot.memory = static_cast<std::uint8_t*>(memory);
-    slot.segment = xcb_generate_id(xcb);
+    const xcb_shm_seg_t segment = xcb_generate_id(xcb);
     try {
         // The checked form waits for the server's answer, so a refused attachment, as from a
         // server on another machine, surfaces here and not at the first grab.
-        connection_->check(xcb_shm_attach_checked(xcb, slot.segment, static_cast<std::uint32_t>(id), 0),
+        connection_->check(xcb_shm_attach_checked(xcb, segment, static_cast<std::uint32_t>(id), 0),
                            "ShmAttach");
     } catch (const x11::X11Error& error) {
         shmctl(id, IPC_RMID, nullptr);
-        shmdt(memory);
         throw ScreenCaptureError::sharedMemoryFailed(error.description());
     }
+    slot.segment = segment;
     // The server holds its own attachment now; the segment goes once both have detached.
     shmctl(id, IPC_RMID, nullptr);
-    slot.pixmap = xcb_generate_id(xcb);
-    xcb_shm_create_pixmap(xcb, slot.pixmap, connection_->root(), static_cast<std::uint16_t>(width_),
-                          static_cast<std::uint16_t>(height_), connection_->screen().root_depth, slot.segment,
-                          0);
-    // Added last, so the destructor sees only slots that are fully set up.
-    slots_.push_back(slot);
+    const xcb_pixmap_t pixmap = xcb_generate_id(xcb);
+    try {
+        connection_->check(xcb_shm_create_pixmap_checked(xcb, pixmap, connection_->root(),
+                                                         static_cast<std::uint16_t>(width_),
+                                                         static_cast<std::uint16_t>(height_),
+                                                         connection_->screen().root_depth, segment, 0),
+                           "ShmCreatePixmap");
+        slot.pixmap = pixmap;
+    } catch (const x11::X11Error& error) {
+        // A server may share segments yet refuse pixmaps over them. GetImage needs only the
+        // segment, so the slot stays, with XCB_NONE for its pixmap.
+        if (error.errorCase() != x11::X11ErrorCase::requestFailed) {
+            throw ScreenCaptureError::sharedMemoryFailed(error.description());
+        }
+    }
 }
 
 std::optional<std::size_t> ShmFramePool::acquire() {
